The update tests rebuild the same 300,002-byte sample installer byte by byte each time they ask for it, and the download test signs it even for the "no signature" and "signature not hex" rows, which discard the result. Cut this repeated work, keeping the stored entries and checks unchanged.

sampleInstaller() starts from "MZ" and appends 300,000 computed bytes one at a time, with no reserved capacity, so the array is reallocated as it grows. The content depends on nothing but the loop index, yet every call computes it afresh, and download() makes that call for each data row. download() also signs the whole installer before it looks at the faults that concern the signature. For "no signature" and "garbled" it then overwrites the text it has just produced.

I build the installer once, in a function-local static, and return it by value. QByteArray is implicitly shared, so a caller gets a cheap copy and the function keeps its signature. Only adding a reserve() would remove the reallocations, but the 300,000 steps would still run on every call. The static is const, and the "tampered" row writes through its own copy, stored, which detaches before the byte at index 150000 changes. The truncated and empty rows likewise change only stored, so no row can alter the installer that a later row receives.

For the signature, I decide first whether one is needed. With fault "garbled" the present code signs 300,002 bytes and then replaces the result with 128 'z' characters; the new code assigns those 128 characters directly. With "no signature" the present code signs and then assigns QString(); the new code leaves signature default-constructed, which is the same null string, so storeUpdate receives the same argument. The remaining faults, including "wrong key", "truncated" and "empty", still sign the unmodified installer for signedFor.

The bytes must stay identical: index 0 of the loop gives 0 and index 1 gives 7919 % 253 = 76, before and after. No new case is needed, because the behaviour under test does not change. The existing rows should keep pinning down that an accepted installer arrives intact and that each faulty entry is refused.

@@ -49,12 +49,17 @@
     QStringList terminated;
 };
 
+// Made once; the copies share its bytes until a test changes its own.
 QByteArray sampleInstaller()
 {
-    QByteArray bytes("MZ");
-    for (int i = 0; i < 300000; ++i)
-        bytes.append(char((quint32(i) * 7919u) % 253u));
-    return bytes;
+    static const QByteArray installer = [] {
+        QByteArray bytes("MZ");
+        bytes.reserve(bytes.size() + 300000);
+        for (int i = 0; i < 300000; ++i)
+            bytes.append(char((quint32(i) * 7919u) % 253u));
+        return bytes;
+    }();
+    return installer;
 }
 
 // Stores the update entry as the association's administrator would; a null
@@ -191,9 +196,14 @@
         QFETCH(bool, accepted);
         LoginFixture f;
         const QByteArray installer = sampleInstaller();
-        const QByteArray key =
-            fault == u"wrong key"_s ? UpdateSignature::makeKeyPair().secretKey : m_release.secretKey;
-        QString signature = UpdateSignature::toText(UpdateSignature::sign(key, signedFor, installer));
+        QString signature; // stays null for "no signature"
+        if (fault == u"garbled"_s) {
+            signature = QString(128, u'z');
+        } else if (fault != u"no signature"_s) {
+            const QByteArray key =
+                fault == u"wrong key"_s ? UpdateSignature::makeKeyPair().secretKey : m_release.secretKey;
+            signature = UpdateSignature::toText(UpdateSignature::sign(key, signedFor, installer));
+        }
         QByteArray stored = installer;
         if (fault == u"tampered"_s)
             stored[150000] = char(stored[150000] ^ 0x01);
@@ -201,10 +211,6 @@
             stored.chop(4096);
         else if (fault == u"empty"_s)
             stored.clear();
-        else if (fault == u"no signature"_s)
-            signature = QString();
-        else if (fault == u"garbled"_s)
-            signature = QString(128, u'z');
         storeUpdate(f, kOffered, stored, signature);
 
         const QString target = f.programDir.filePath(u"online_update.exe"_s);
